The gauge pictures and the resize grip of the standard skin are painted in one flat colour each, apart from the see-through corners of the gauge caps. An empty gauge is a plain dark bar, and neither the filled part nor the grip stands out as something raised.

Please give these pictures a simple relief, lit from above. The gauge fills, their caps and the resize grip should look raised, and the gauge background should look sunken. Names, sizes, see-through corners and the main colour through the middle rows must stay as they are, because the controls load these pictures as they are.

The gauge background, the two gauge middles and the resize grip all come from `SolidPicture`, which fills a whole bitmap with a single `rgb` value. The caps come from `GaugeCap`, which starts from 36 pixels of one colour and then sets two outer corners to `kSeeThrough`. So no row of these pictures differs from another, except at those corners. That is the whole cause of the flat look: nothing in the drawing knows about light or depth.

The need is modest, since this is a sample skin drawn by code in plain colours. Still, a gauge has two roles that should be easy to tell apart: a groove, and a bar lying in it. Today only the hue separates them. A lighter upper edge and a darker lower edge make a piece look raised, and the reverse makes it look sunken. Two rows at each edge are enough for pictures nine or ten rows high.

I vary the colour by row only and leave the columns uniform. The middles are `1` pixel wide, so they are probably repeated or stretched along the bar. A row-based relief survives both, whereas a light left edge or a dark right edge would be smeared over the whole bar or repeated as stripes. It also lets the shading of a cap continue into the middle at the same heights, because both are 9 rows high and use the same rule.

Every call of `SolidPicture` is for one of these flat pieces, so I turn it into `ReliefPicture` with a `relief` argument instead of keeping a flat helper beside a shaded one. The pixels come from a separate `ReliefPixels`, because `GaugeCap` has to overwrite its corners before the bitmap is encoded. The alternative is to pass explicit light and dark colours at each call, but that means choosing four extra values for every base colour and keeping them in step. Deriving them from the base colour leaves one number, `kRelief`, to tune.

The strength is `0x28` per channel on the outermost row and half of it, `0x14`, on the next one. A negative relief swaps the two ends, which is how the background gets its sunken look from the same code. The rows in between keep the base colour, so the identity of each picture, red, blue or dark grey, does not move.

The red middle shows the result. At present all nine rows of `gzered_mid.bmp` are `0xC02020`. With the relief, row 0 becomes `0xE84848`, row 1 `0xD43434`, rows 2 to 6 stay `0xC02020`, row 7 becomes `0xAC0C0C` and row 8 `0x980000`. The background goes the other way: today it is `0x303030` throughout, and it becomes `0x080808` in row 0 and `0x585858` in row 8, with `0x303030` still in rows 2 to 6.

That last red value shows why the channels need clamping. The green and blue channels of `0xC02020` are `0x20`, and subtracting `0x28` would take them below zero. On a packed integer that would borrow from the neighbouring channel and give a wrong hue. The top of the red cap has the opposite problem: `0xE0` plus `0x28` exceeds 255, so row 0 of the cap becomes `0xFF5858`. `Shifted` therefore works on each channel separately and keeps it within 0 to 255.

Clamping raises one more question, because `0xFF00FF` means see-through in this skin. A shaded colour that happened to land on that value would punch a hole in the picture. None of the colours used here can do so: the green channel of every lightened row is well above zero, and the darkened rows never reach 255 in red. The caps set their two corners after the shading, in the same positions as before, so the corners stay exactly `kSeeThrough`.

The grip is 10 rows high, not 9, so the rule counts from both ends instead of naming fixed rows. With `0x8090A8` as its colour, row 0 becomes `0xA8B8D0`, row 9 becomes `0x586880`, and rows 2 to 7 keep the base colour. The helper expects pictures of at least four rows if both edges are to appear in full, and both heights used here satisfy that. File names, widths and heights are passed exactly as they are now, so the controls that load these pictures find the same set.

These pictures belong to the standard ones that the skin writer produces, so a test can take them from there and decode them. It should pin the top, second, middle and bottom rows of one fill, the reversed order in the background, the two see-through corners of each cap, and the unchanged dimensions. The clamped value `0x980000` is worth an explicit check, since it fails visibly if the channels ever leak into each other. Any stored reference image that includes a gauge or the grip still has to be checked, because its edge rows probably change with the skin.

@@ -1,5 +1,7 @@
 // The indicator controls' pictures of the standard skin: tab strips, skinned gauges, radio
 // buttons, the resize grip, the auction menu with its highlight frames and the battlefield mark.
+// The gauges and the grip are lit from above: the fills and the grip look raised, the gauges'
+// background sunken.
 #include <string>
 
 #include "datakit/bitmap_writer.h"
@@ -12,8 +14,41 @@
 
 constexpr uint32_t kSeeThrough = 0xFF00FF;
 
-std::vector<uint8_t> SolidPicture(int w, int h, uint32_t rgb) {
-  return BitmapWriter::Bmp24(w, h, std::vector<uint32_t>(size_t(w) * h, rgb));
+// How much lighter the top row of a raised picture is than its colour, and how much darker the
+// bottom row.
+constexpr int kRelief = 0x28;
+
+// `rgb` with `delta` added to each of its channels, each kept within 0 to 255.
+uint32_t Shifted(uint32_t rgb, int delta) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int c = int((rgb >> shift) & 0xFF) + delta;
+    out |= uint32_t(c < 0 ? 0 : c > 255 ? 255 : c) << shift;
+  }
+  return out;
+}
+
+// The pixels of a w x h picture lit from above: the top row is lighter than `rgb` by `relief` and
+// the next one by half of it, the bottom two rows are darker in the same way, and the rows between
+// are plain `rgb`. A negative relief swaps light and dark, which makes the picture look sunken.
+std::vector<uint32_t> ReliefPixels(int w, int h, uint32_t rgb, int relief) {
+  std::vector<uint32_t> px;
+  px.reserve(size_t(w) * h);
+  for (int y = 0; y < h; ++y) {
+    const int below = h - 1 - y;
+    int delta = 0;
+    if (y < 2) {
+      delta = y == 0 ? relief : relief / 2;
+    } else if (below < 2) {
+      delta = below == 0 ? -relief : -relief / 2;
+    }
+    px.insert(px.end(), size_t(w), Shifted(rgb, delta));
+  }
+  return px;
+}
+
+std::vector<uint8_t> ReliefPicture(int w, int h, uint32_t rgb, int relief) {
+  return BitmapWriter::Bmp24(w, h, ReliefPixels(w, h, rgb, relief));
 }
 
 // A column of three tabs, 20 x 82: the selected one light with a dark edge, the others shaded;
@@ -48,9 +83,9 @@
   return BitmapWriter::Bmp24(10, 10, px);
 }
 
-// A gauge cap 4 x 9 whose outer corner pixels are see-through.
+// A raised gauge cap 4 x 9 whose outer corner pixels are see-through.
 std::vector<uint8_t> GaugeCap(uint32_t rgb, bool left) {
-  std::vector<uint32_t> px(36, rgb);
+  std::vector<uint32_t> px = ReliefPixels(4, 9, rgb, kRelief);
   const int corner = left ? 0 : 3;
   px[size_t(corner)] = px[size_t(8 * 4 + corner)] = kSeeThrough;
   return BitmapWriter::Bmp24(4, 9, px);
@@ -89,17 +124,17 @@
           TabColumn(i, t.tint, t.labels));
     }
   }
-  add("basic_interface/gze_bg.bmp", SolidPicture(100, 9, 0x303030));
+  add("basic_interface/gze_bg.bmp", ReliefPicture(100, 9, 0x303030, -kRelief));
   add("basic_interface/gzered_left.bmp", GaugeCap(0xE03030, true));
-  add("basic_interface/gzered_mid.bmp", SolidPicture(1, 9, 0xC02020));
+  add("basic_interface/gzered_mid.bmp", ReliefPicture(1, 9, 0xC02020, kRelief));
   add("basic_interface/gzered_right.bmp", GaugeCap(0xE03030, false));
   add("basic_interface/gzeblue_left.bmp", GaugeCap(0x3060E0, true));
-  add("basic_interface/gzeblue_mid.bmp", SolidPicture(1, 9, 0x2040C0));
+  add("basic_interface/gzeblue_mid.bmp", ReliefPicture(1, 9, 0x2040C0, kRelief));
   add("basic_interface/gzeblue_right.bmp", GaugeCap(0x3060E0, false));
   add("radiobtn_off.bmp", RadioPicture(0));
   add("radiobtn_on.bmp", RadioPicture(0x2050C0));
   add("radiobtn_on1.bmp", RadioPicture(0x20A040));
-  add("btn_resize.bmp", SolidPicture(10, 10, 0x8090A8));
+  add("btn_resize.bmp", ReliefPicture(10, 10, 0x8090A8, kRelief));
   AddAuctionMenuPictures(files);
   add("전장적표시.bmp", EnemyMark());
 }
